The cascade promises to hold only a few segments per level and to hand over a segment as soon as all channels have it. Yet a single push that carries a whole recording is first copied completely into the level's series, and the order in which the sink sees segments of different levels depends on how the caller cuts the stream. Memory should be bounded by the segment length whatever the chunk size, and the sequence of sink calls should be the same for any chunking, even where levels now interleave differently. A segment length of 0 or 1 should yield no segments instead of hanging, and a cascade without channels should ignore pushes.

Today pushLevel treats the caller's chunk as the unit of work. For every channel it appends all count samples to the level's series and, if there is a level below, runs all of them through the filter. Only then does it call emitSegments, which walks over the accumulated series and finally erases the consumed prefix. After that it recurses with everything the filters produced.

This means that the peak memory follows the chunk and not the segment. A caller that reads a recording into memory and pushes it in one call gets a second copy of it in the level 0 series, plus about a quarter of it in decimated, plus whatever the filters buffer internally. The header says that memory holds only a few segments per level whatever the recording's length, and that each segment reaches the sink as soon as all channels have it. Neither statement is true for a large chunk.

The second consequence is the order of sink calls. Take one channel, two levels, L = 256, no prewhitening, and 2000 samples. DecimationFilter has 64 taps and a factor of 4, so level 1 gets 485 samples. Level 0 yields segments 0 to 13 and level 1 yields segments 0 and 1. When the 2000 samples arrive in one call, the sink sees all fourteen level 0 segments first and then both level 1 segments. When they arrive as four calls of 500, level 1 segment 0 comes after level 0 segment 9, and level 1 segment 1 comes last. The data is the same, but the sequence is different.

The simplest remedy would be to cut large chunks into fixed blocks inside push. That bounds the memory, but the order would still depend on where the caller's calls end relative to the blocks, and the block size would be one more arbitrary constant. The natural cut is already given by the segments themselves: a level has nothing to hand over until its series reaches length samples, and at that moment it can hand over exactly one segment.

So pushLevel becomes a loop over steps. Each step takes as many samples as the level's next segment still lacks, or the rest of the chunk if that is shorter. Within a step I append to the series, run the filters, recurse with their output, and then call emitSegments. The series therefore never exceeds length samples, and the decimated output of one step is about a quarter of a segment at most. Because the bound is exact, the constructor can reserve it once for each channel, and the series then does not have to reallocate while it streams.

The position of the recursion matters. If the level emitted its own segment before recursing, a segment of the level below that was complete somewhere inside the step would come too late, unless the caller happened to end a chunk between the two. With the recursion first, every deeper segment that completes within the step precedes this level's segment, which completes at the step's last sample. When both complete on the same input sample, the deeper one goes first. The same argument holds at each level, so the caller's chunk boundaries no longer influence the sequence.

For the 2000 samples above, level 1 segment 0 needs 256 decimated samples, which exist after input sample 64 + 4 * 255 = 1084. Level 0 segments 6 and 7 complete at samples 1024 and 1152, so the new sequence puts level 1 segment 0 between them. Level 1 segment 1 completes at 1596, between level 0 segments 10 and 11, which complete at 1536 and 1664. One call of 2000 and four calls of 500 both give this sequence. The level 0 series peaks at 256 samples instead of 2000.

Prewhitening needs care in the step length. The very first sample of a level has no predecessor, so appendSeries adds nothing for it, and the first segment needs one input sample more. With L = 256 the first step is 257 samples and each later full step is 128. If the first call brings a single sample, the series stays empty, started becomes true, and 256 samples are then missing, which is again correct. The flag is still set only after every channel has been appended, but that now happens per step, so the comment in appendSeries has to say so.

The loop must always advance. After a segment is emitted, length / 2 samples are dropped, so the series holds fewer than length samples at the start of every step and at least one is missing. That holds only when the hop is at least 1. For a length of 0 or 1 the hop is 0, and the present while loop in emitSegments already never ends once the condition holds, because start does not move and the sink is called over and over. I let push ignore calls for such lengths, so they yield no segments.

A cascade with zero channels has a similar hole. An empty samples vector matches channels, so the call passes the present condition, and emitSegments then calls front() on an empty vector. The step computation reads the same front(), so push now requires at least one channel as well.

emitSegments shrinks accordingly. There is at most one complete segment, it starts at the beginning of the series, and the erase moves only the overlap of about half a segment. This is roughly one extra copy per sample at each level, which is small next to a 64-tap filter. The pointers given to the sink now become stale as soon as that sink call returns, whereas before they lasted until the loop had finished. A sink that kept them after push was already reading erased storage, so I expect none to rely on them, but it is worth checking.

The values do not change. The filter is documented to give output that does not depend on how the stream is cut, and appendSeries carries lastSample across calls, so finer steps produce the same series. Each level's segments still arrive with rising index and the same content. Only the interleaving between levels differs, and since the sink receives level and index with every call, consumers probably accumulate per level and do not notice.

A test should record the level, index and samples of each sink call for one large push and for the same data pushed in irregular chunks, including single samples, and require identical sequences with and without prewhitening. The 2000-sample example is a good fixed case for the interleaving. A further case should push into a cascade with a segment length of 1 and expect no sink call, and another should do the same with zero channels.

@@ -1,14 +1,16 @@
 /*
  * Streams synchronous channels down a chain of levels. push feeds level 0, and pushLevel does
- * several things for each level. It appends each channel's chunk to the level's series
- * (first-differenced when prewhitening) and runs the raw chunk through that level's per-channel
- * DecimationFilter. It hands every complete half-overlapping segment to the sink, then recurses
- * into the next level with whatever the filters produced. Each level keeps only its unsegmented
+ * several things for each level. It cuts the chunk into steps that end where the level's next
+ * half-overlapping segment is complete. It appends each channel's step to the level's series
+ * (first-differenced when prewhitening) and runs the raw step through that level's per-channel
+ * DecimationFilter. It recurses into the next level with whatever the filters produced, then
+ * hands its own segment to the sink if it is complete. Each level keeps only its unsegmented
  * tail, its segment counter and its last raw sample per channel. Samples must therefore arrive in
  * time order, with every channel advancing by the same count.
  */
 #include "DecimationCascade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,9 @@
 {
     for (Level &level : levels) {
         level.series.resize(size_t(channels));
+        // A series never grows beyond one segment, see pushLevel.
+        for (std::vector<double> &series : level.series)
+            series.reserve(size_t(std::max(length, 0)));
         level.lastSample.assign(size_t(channels), 0.0);
         level.filters.resize(size_t(channels));
     }
@@ -51,12 +56,17 @@
 
 void DecimationCascade::push(const std::vector<const double *> &samples, int count)
 {
-    // A call with no levels, no samples or a channel count other than the cascade's is ignored as
-    // a whole.
-    if (!levels.empty() && count > 0 && int(samples.size()) == channels)
+    // A call with no levels, no channels, no samples or a channel count other than the cascade's
+    // is ignored as a whole. So is every call when L is below 2: the hop would be 0, and
+    // segmentCount has no segments for it either.
+    if (!levels.empty() && channels > 0 && length >= 2 && count > 0
+        && int(samples.size()) == channels)
         pushLevel(0, samples, count);
 }
 
+// Feeds one level in steps that end where its next segment is complete, or with the chunk. In
+// each step the levels below go first, as their segments are complete no later than this level's
+// own. The sequence of sink calls therefore does not depend on where the caller's chunks end.
 void DecimationCascade::pushLevel(int level, const std::vector<const double *> &samples, int count)
 {
     Level &state = levels[size_t(level)];
@@ -64,21 +74,30 @@
     // The last level has no level below it, so its filters are never run and nothing is decimated
     // there.
     std::vector<std::vector<double>> decimated(deeper ? size_t(channels) : 0);
-    for (int c = 0; c < channels; ++c) {
-        appendSeries(state, c, samples[size_t(c)], count);
-        if (deeper)
-            state.filters[size_t(c)].push(samples[size_t(c)], count, decimated[size_t(c)]);
+    std::vector<const double *> next(decimated.size());
+    for (int done = 0; done < count;) {
+        // The series holds fewer than L samples here, so a step is never empty. When
+        // prewhitening, the level's very first sample adds nothing to it and one more is needed.
+        const int skipped = differenced && !state.started ? 1 : 0;
+        const int missing = length - int(state.series.front().size()) + skipped;
+        const int step = std::min(count - done, missing);
+        for (int c = 0; c < channels; ++c) {
+            const double *chunk = samples[size_t(c)] + done;
+            appendSeries(state, c, chunk, step);
+            if (deeper) {
+                decimated[size_t(c)].clear();
+                state.filters[size_t(c)].push(chunk, step, decimated[size_t(c)]);
+                next[size_t(c)] = decimated[size_t(c)].data();
+            }
+        }
+        state.started = true;
+        // Every channel's filter has seen the same counts, so the first channel's output size
+        // stands for all. A step may be too short for the filters to yield anything.
+        if (deeper && !decimated.front().empty())
+            pushLevel(level + 1, next, int(decimated.front().size()));
+        emitSegments(level);
+        done += step;
     }
-    state.started = true;
-    emitSegments(level);
-    // Every channel's filter has seen the same counts, so the first channel's output size stands
-    // for all. Recursion stops while the filters have not yet gathered a full window.
-    if (!deeper || decimated.front().empty())
-        return;
-    std::vector<const double *> next(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        next[size_t(c)] = decimated[size_t(c)].data();
-    pushLevel(level + 1, next, int(decimated.front().size()));
 }
 
 // The level's series, first-differenced when prewhitening (the very first sample has no
@@ -93,7 +112,7 @@
     double last = state.lastSample[size_t(channel)];
     for (int i = 0; i < count; ++i) {
         // Only the level's very first sample is skipped. started is set after every channel has
-        // been appended, so each channel skips its first sample in the first push.
+        // been appended, so each channel skips its first sample in the level's first step.
         if (state.started || i > 0)
             series.push_back(samples[i] - last);
         last = samples[i];
@@ -104,19 +123,16 @@
 void DecimationCascade::emitSegments(int level)
 {
     Level &state = levels[size_t(level)];
-    const size_t hop = size_t(length / 2);
-    size_t start = 0;
+    // All channels hold equally long series, so the first channel tells whether the segment is
+    // complete. pushLevel stops at that point, so there is never more than one.
+    if (state.series.front().size() < size_t(length))
+        return;
     std::vector<const double *> segment(static_cast<size_t>(channels));
-    // All channels hold equally long series, so the first channel decides how many segments fit.
-    while (start + size_t(length) <= state.series.front().size()) {
-        for (int c = 0; c < channels; ++c)
-            segment[size_t(c)] = state.series[size_t(c)].data() + start;
-        sink(level, state.nextIndex++, segment);
-        start += hop;
-    }
-    // Drops the consumed prefix, keeping the tail from the next segment's start. Example: L = 256
-    // and 300 samples give one segment, start = 128, and 172 samples stay, so the next segment
-    // needs 84 more.
+    for (int c = 0; c < channels; ++c)
+        segment[size_t(c)] = state.series[size_t(c)].data();
+    sink(level, state.nextIndex++, segment);
+    // Drops one hop, keeping the tail from the next segment's start. Example: with L = 256, 128
+    // samples stay, so the next segment needs 128 more.
     for (std::vector<double> &series : state.series)
-        series.erase(series.begin(), series.begin() + long(start));
+        series.erase(series.begin(), series.begin() + length / 2);
 }
